The channel rule tests check written values and table entries, but they never ask staysWithinBytes about any tables. That answer promises that no channel spills into another. If it were wrong for a single entry, colours could come out wrong without a failing test here. The worked examples should also state how far each conversion spills across the channel range and check the answer against that. Also wanted are cases for one negative entry at any index of any channel, negative settings that round to zero, independent conversion of mixed colours, and factors and overlays at the wrap limit.

The worked-example loops do one thing per row: they build tables from the settings, convert kSample and compare the result with `written`. That reads one entry from each of the three tables, at indexes 200, 100 and 50. The other 255 entries of each table play no part in those rows, so a row says nothing about whether the conversion stays clean for other colours.

staysWithinBytes answers exactly that wider question. Its header says that it tells whether every result lies within 0..255, and that in this case no channel spills into another and each channel of a pixel converts on its own. A caller can rely on this to treat channels separately, so a wrong yes would change colours and a wrong no would probably only cost speed. The tests here are the natural home for it, because it is declared beside the two rules and the table builders.

A bare true or false column in `Example` would work, but it is weak evidence, since it only repeats the expected answer. I prefer to state something observable: how many of the 256 greys come out differently from a conversion in which each channel is confined to its own byte. The expected answer of staysWithinBytes then follows, because it must be true exactly when that count is zero. The count also pins down where the rounding first turns negative.

Greys are a good probe because the grey with level c reads index c of all three tables at once. Walking c from 0 to 255 therefore touches every entry with only 256 conversions. The comparison value is the three entries cast to `std::uint8_t` and joined by packColour, while convertColour adds the unmasked entries. With entries in 0..255 the two agree, and a small negative entry makes them differ because it borrows from the bytes above.

The row with factors -1, 255, 255 shows the gain. Under the present loop it yields one fact: kSample is written as 255, 99, 50. Under the new loop it also yields a count of 128. Index 127 gives -127 / 255, about -0.498, which rounds to 0, while index 128 gives about -0.502, which rounds to -1. So the greys from 128 to 255 spill, and staysWithinBytes must return false.

The other rows follow the same arithmetic. Factor -255 makes red equal to minus its index, so every grey but black spills and the count is 255. For the additive row with tt -50 and red overlay 0, red is minus half its index. Index 1 gives -0.5, which goes to the even 0, so only indexes 2 to 255 are negative and the count is 254. A green overlay of -5 at tt 0 is negative at every index, hence 256.

Rows where a result is capped matter just as much in the other direction. Factors 400 and 300, or a red overlay of 300 at tt 0, push raw results beyond 255, but the tables hold 255 there. Those rows expect a count of zero and a true answer. An implementation that judged the settings instead of the table entries would fail on them.

The opposite trap is a negative setting that never produces a negative entry. With all overlays at -1 and tt 50, index 0 gives -50 / 100, which is a half and rounds to 0, so the tables stay within bytes. With overlays at -2 the same index gives -1 and exactly one grey spills. At tt 99 the same border lies between overlays -50 and -51.

A negative tt has its border at the bright end instead. With tt -1 and overlays 3, index 255 gives (-255 + 303) / 100, which is 0.48 and rounds to 0. With overlays 2 the dividend is 202 minus the index, so index 252 gives -0.5 and rounds to 0, while 253, 254 and 255 round to -1. I set the three overlays alike in these cases because tt weighs every channel, and an overlay of 0 would turn negative by itself.

The settings seldom isolate one entry, so I also want tables filled by hand. Starting from the zero-filled ChannelTables, each index of each channel is set first to 255, which must still be accepted, and then to -1, which must be refused with exactly one spilled grey. That catches a scan that forgets a channel or stops short of index 255. I leave 256 out of these tables, because ChannelTables is described as already capped at 255 and that value is not something the builders hand over.

Greys always have three equal levels, so they leave open whether a channel's result depends on what the other two hold. A grid of six levels per channel gives 216 mixed colours, which I run through both conversions with settings that include capped results. The borrowing side needs a contrast: with factors -1, 255, 255 the pixel 127, 100, 50 becomes 0, 100, 50, whereas 128, 100, 50 becomes 255, 99, 50. Green changes there although its own input does not.

The wrapping arithmetic adds a last kind of border. Factor 8421504 times 255 is 2147483520, which fits in 32 bits, so every entry is non-negative and capped. Factor 8421505 wraps at index 255 only, so a large positive setting leaves one negative entry. For the overlay at tt 0 the pair is 21474836 and 21474837, and there the wrapped result sits at all 256 indexes because the channel has weight 0.

For the tables built from INT32_MIN, INT32_MAX and -1, I ask only for the false answer and give no count. Very large negative entries can shift the packed sum by a multiple of 2^32, at least in the green and blue positions, and then a spill leaves no trace in the written value. Counting is dependable for the values I chose, but it is not a general substitute for looking at the entries. The existing checks of individual entries stay beside it.

With more than one check per row, the failure text should name the settings for all of them. I therefore move the streamed settings into a SCOPED_TRACE, which also covers checks made inside a helper. The expected `written` values do not change. The new border cases use std::pair, as the halves test probably already does, so `<utility>` belongs among the includes, and the opening comment should mention the question that the file now answers too.

@@ -4,13 +4,15 @@
  * percent and the overlay by the rest, and sends halves to the even neighbour. The table builders
  * cap results above 255 and let negatives through. convertColour sums a pixel's entries into one
  * written value, so a negative channel borrows from the next one up; resolveColour reads that
- * value back, which lets pass() chain conversions.
+ * value back, which lets pass() chain conversions. staysWithinBytes has to tell the tables that
+ * never borrow from those with a negative entry at any index; the count of spilled greys checks it.
  */
 #include "convert/channel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_pass.h"
@@ -36,28 +38,57 @@
     return resolveColour(convertColour(tables, pixel));
 }
 
-// One row of a worked-example table: the settings, and the value convertColour must write for
-// kSample.
+// The pixel's three table entries, each cut to its own byte: what convertColour writes when no
+// channel reaches into another.
+ColourValue convertApart(const ChannelTables& tables, Rgb pixel) {
+    return packColour({static_cast<std::uint8_t>(tables.red[pixel.red]),
+                       static_cast<std::uint8_t>(tables.green[pixel.green]),
+                       static_cast<std::uint8_t>(tables.blue[pixel.blue])});
+}
+
+// How many of the 256 greys convertColour writes otherwise than convertApart. The grey of level c
+// reads entry c of all three tables, so together the greys read every entry.
+int spilledGreys(const ChannelTables& tables) {
+    int spilled = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto level = static_cast<std::uint8_t>(c);
+        const Rgb grey{level, level, level};
+        if (convertColour(tables, grey) != convertApart(tables, grey)) ++spilled;
+    }
+    return spilled;
+}
+
+// staysWithinBytes must hold exactly when no grey spills.
+void expectSpill(const ChannelTables& tables, int spilled) {
+    EXPECT_EQ(spilledGreys(tables), spilled);
+    EXPECT_EQ(staysWithinBytes(tables), spilled == 0);
+}
+
+// One row of a worked-example table: the settings, the value convertColour must write for
+// kSample, and how many of the 256 greys spill.
 struct Example {
     FilterSettings settings;
     ColourValue written;
+    int spilled;
 };
 
 TEST(MultiplyRule, WorkedExamples) {
     // For instance 128 gives 200 × 128 / 255 = 100.4, then 50.2 and 25.1, rounded to 100, 50, 25;
     // 400 caps red at 255, and 300 makes green 117.6, rounded to 118.
     const Example examples[] = {
-        {multiplySettings(255, 0, 0), packColour({200, 0, 0})},
-        {multiplySettings(255, 255, 255), packColour(kSample)},
-        {multiplySettings(128, 128, 128), packColour({100, 50, 25})},
-        {multiplySettings(400, 300, 0), packColour({255, 118, 0})},
-        {multiplySettings(-1, 255, 255), packColour({255, 99, 50})},  // red -1 borrows
-        {multiplySettings(-255, 0, 0), -200},
+        {multiplySettings(255, 0, 0), packColour({200, 0, 0}), 0},
+        {multiplySettings(255, 255, 255), packColour(kSample), 0},
+        {multiplySettings(128, 128, 128), packColour({100, 50, 25}), 0},
+        {multiplySettings(400, 300, 0), packColour({255, 118, 0}), 0},
+        {multiplySettings(-1, 255, 255), packColour({255, 99, 50}), 128},  // red -1 borrows
+        {multiplySettings(-255, 0, 0), -200, 255},  // all but black
     };
     for (const auto& e : examples) {
         const FilterSettings& s = e.settings;
-        EXPECT_EQ(convertColour(multiplyTables(s), kSample), e.written)
-            << s.rr << "," << s.gg << "," << s.bb;
+        SCOPED_TRACE(testing::Message() << s.rr << "," << s.gg << "," << s.bb);
+        const ChannelTables tables = multiplyTables(s);
+        EXPECT_EQ(convertColour(tables, kSample), e.written);
+        expectSpill(tables, e.spilled);
     }
 }
 
@@ -75,6 +106,7 @@
     EXPECT_EQ(tables.red[200], 255);
     EXPECT_EQ(tables.green[200], -314);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(tables.blue[c], c);
+    expectSpill(tables, 255);  // green is negative at every index but 0
 }
 
 TEST(MultiplyRule, RepeatedPassesCompound) {
@@ -90,18 +122,21 @@
     // At tt -50 red is (-50 × 200 + 150 × 0) / 100 = -100, which borrows one from green's capped
     // 255 to give red 156 and green 254.
     const Example examples[] = {
-        {additiveSettings(0, 255, 255, 50), packColour({100, 178, 152})},  // 177.5, 152.5
-        {additiveSettings(0, 255, 255, 100), packColour(kSample)},
-        {additiveSettings(0, 255, 255, 0), packColour({0, 255, 255})},
-        {additiveSettings(0, 0, 0, 50), packColour({100, 50, 25})},
-        {additiveSettings(300, -5, 255, 0), packColour({255, 251, 254})},
-        {additiveSettings(0, 255, 255, -50), packColour({156, 254, 255})},
-        {additiveSettings(300, 255, 255, 0), packColour({255, 255, 255})},
+        {additiveSettings(0, 255, 255, 50), packColour({100, 178, 152}), 0},  // 177.5, 152.5
+        {additiveSettings(0, 255, 255, 100), packColour(kSample), 0},
+        {additiveSettings(0, 255, 255, 0), packColour({0, 255, 255}), 0},
+        {additiveSettings(0, 0, 0, 50), packColour({100, 50, 25}), 0},
+        {additiveSettings(300, -5, 255, 0), packColour({255, 251, 254}), 256},
+        {additiveSettings(0, 255, 255, -50), packColour({156, 254, 255}), 254},  // -0.5 is 0
+        {additiveSettings(300, 255, 255, 0), packColour({255, 255, 255}), 0},
     };
     for (const auto& e : examples) {
         const FilterSettings& s = e.settings;
-        EXPECT_EQ(convertColour(additiveTables(s), kSample), e.written)
-            << s.rra << "," << s.gga << "," << s.bba << " tt " << s.tt;
+        SCOPED_TRACE(testing::Message()
+                     << s.rra << "," << s.gga << "," << s.bba << " tt " << s.tt);
+        const ChannelTables tables = additiveTables(s);
+        EXPECT_EQ(convertColour(tables, kSample), e.written);
+        expectSpill(tables, e.spilled);
     }
 }
 
@@ -121,6 +156,7 @@
     // tt 100 gives the overlay a weight of 0, so even INT32_MIN, -7 and 99999 leave every entry
     // equal to its index.
     const ChannelTables tables = additiveTables(additiveSettings(INT32_MIN, -7, 99999, 100));
+    expectSpill(tables, 0);
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(tables.red[c], c);
         EXPECT_EQ(tables.green[c], c);
@@ -149,6 +185,61 @@
     const Rgb added = pass(additive, kSample);
     EXPECT_EQ(added, (Rgb{100, 178, 152}));
     EXPECT_EQ(pass(multiply, added), (Rgb{100, 0, 0}));
+}
+
+TEST(StaysWithinBytes, OneNegativeEntryIsEnough) {
+    // Tables filled by hand: all zero but for one entry, at every index of every channel.
+    expectSpill(ChannelTables{}, 0);
+    for (auto channel : {&ChannelTables::red, &ChannelTables::green, &ChannelTables::blue}) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "index " << c);
+            ChannelTables tables;
+            (tables.*channel)[c] = 255;
+            expectSpill(tables, 0);
+            (tables.*channel)[c] = -1;
+            expectSpill(tables, 1);
+        }
+    }
+}
+
+TEST(StaysWithinBytes, NegativeSettingsMayRoundToZero) {
+    // The lowest dividend decides: -50 / 100 is a half and goes to 0, anything below it to -1.
+    const std::vector<std::pair<FilterSettings, int>> borders{
+        {additiveSettings(-1, -1, -1, 50), 0},     // -50 at index 0
+        {additiveSettings(-2, -2, -2, 50), 1},     // -100 at index 0
+        {additiveSettings(-50, -50, -50, 99), 0},  // -50 at index 0
+        {additiveSettings(-51, -51, -51, 99), 1},  // -51 at index 0
+        {additiveSettings(3, 3, 3, -1), 0},        // 48 at index 255
+        {additiveSettings(2, 2, 2, -1), 3},        // -51, -52, -53 at 253, 254, 255
+    };
+    for (const auto& [settings, spilled] : borders) {
+        SCOPED_TRACE(testing::Message() << settings.rra << " tt " << settings.tt);
+        expectSpill(additiveTables(settings), spilled);
+    }
+}
+
+TEST(StaysWithinBytes, ChannelsConvertIndependently) {
+    // Mixed colours, not only greys; factor 400 and overlay 300 bring capped entries in.
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    const FilterSettings settings{400, 128, 255, 300, 0, 77, 35};
+    for (const ChannelTables& tables : {multiplyTables(settings), additiveTables(settings)}) {
+        EXPECT_TRUE(staysWithinBytes(tables));
+        for (std::uint8_t r : levels) {
+            for (std::uint8_t g : levels) {
+                for (std::uint8_t b : levels) {
+                    const Rgb pixel{r, g, b};
+                    EXPECT_EQ(convertColour(tables, pixel), convertApart(tables, pixel))
+                        << +r << "," << +g << "," << +b;
+                }
+            }
+        }
+    }
+
+    // With a negative entry, green follows red although its own input stays 100.
+    const ChannelTables borrowing = multiplyTables(multiplySettings(-1, 255, 255));
+    EXPECT_FALSE(staysWithinBytes(borrowing));
+    EXPECT_EQ(pass(borrowing, {127, 100, 50}), (Rgb{0, 100, 50}));
+    EXPECT_EQ(pass(borrowing, {128, 100, 50}), (Rgb{255, 99, 50}));
 }
 
 // Settings whose products or sums leave the 32-bit range wrap modulo 2^32 before the division.
@@ -173,6 +264,14 @@
     EXPECT_EQ(tables.green[255], 255);
     EXPECT_EQ(tables.green[2], 0);
     EXPECT_EQ(tables.blue[255], -1);
+    EXPECT_FALSE(staysWithinBytes(tables));
+
+    // One step past the largest factor that never wraps, only index 255 turns negative; at tt 0
+    // the overlay alone decides, so there every index does.
+    expectSpill(multiplyTables(multiplySettings(8421504, 0, 0)), 0);
+    expectSpill(multiplyTables(multiplySettings(8421505, 0, 0)), 1);
+    expectSpill(additiveTables(additiveSettings(21474836, 0, 0, 0)), 0);
+    expectSpill(additiveTables(additiveSettings(21474837, 0, 0, 0)), 256);
 }
 
 }  // namespace
